The test home's stand-in browser is registered for https addresses only, so a test that opens a plain http address does not reach it. Make the stand-in the default for http addresses too, so that tests can cover both kinds of web address.

The constructor registers the stand-in browser in two steps. It passes "x-scheme-handler/https;" to writeHandler as the MIME types for the desktop entry, and it writes x-scheme-handler/https=stand-in-browser.desktop under [Default Applications] in mimeapps.list. Neither place mentions x-scheme-handler/http. A lookup for an http address therefore finds no default in this home, and what happens next probably depends on which applications the machine has installed. That is a poor basis for a test that should only record what the program asked to open.

Both places need the http type. If only the entry had it, the stand-in would be a candidate but not the default. If only mimeapps.list had it, the default would name an application that does not claim the type. I could write the second type into both literals, but then the two texts would have to be kept in agreement by hand. I prefer one list, webTypes, next to userFolders, with both texts built from it. The folder handler has a single type, so it can stay as it is.

With the present lines, the browser's types are "x-scheme-handler/https;". With the new ones, joining the list with semicolons and appending a final one gives "x-scheme-handler/http;x-scheme-handler/https;", which keeps the trailing semicolon. In mimeapps.list, the group header is now followed by an http line and an https line, both naming stand-in-browser.desktop, and then by the unchanged inode/directory line. An https address still resolves to the same entry as today.

The entry's name and the browser role do not change, so an http request should appear in opened() in the same form as an https one. Tests also call removeHandlers to take the handlers away. That probably works on whole files and so covers the new type as well, but it still has to be checked. A useful test would launch an http shortcut and expect one "browser" line carrying that address, alongside the same check for https.

@@ -20,6 +20,9 @@
 const QStringList userFolders{QStringLiteral("Desktop"),   QStringLiteral("Documents"), QStringLiteral("Downloads"),
                               QStringLiteral("Music"),     QStringLiteral("Pictures"),  QStringLiteral("Public"),
                               QStringLiteral("Templates"), QStringLiteral("Videos")};
+// What the stand-in browser opens. Its desktop entry and mimeapps.list are both written from this
+// list, so every type it claims is also one it is the default for.
+const QStringList webTypes{QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")};
 
 }  // namespace
 
@@ -47,17 +50,18 @@
                           .toUtf8());
   // Without the execute bit the entries' Exec lines could not run the script.
   QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  writeHandler(QStringLiteral("stand-in-browser"), QStringLiteral("browser"),
-               QStringLiteral("x-scheme-handler/https;"));
+  // A desktop entry ends each type in its MimeType list with a semicolon, the last one included.
+  writeHandler(QStringLiteral("stand-in-browser"), QStringLiteral("browser"), webTypes.join(u';') + u';');
   writeHandler(QStringLiteral("stand-in-files"), QStringLiteral("files"), QStringLiteral("inode/directory;"));
   test::writeFile(applicationEntry(), QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 notes\n"
                                                      "Icon=accessories-text-editor\n")
                                           .arg(applicationName, standIn)
                                           .toUtf8());
   // Only the browser and folder handlers become defaults; the notes entry is merely installed.
-  test::writeFile(path(QStringLiteral(".config/mimeapps.list")),
-                  "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\n"
-                  "inode/directory=stand-in-files.desktop\n");
+  QByteArray defaults = "[Default Applications]\n";
+  for (const QString& type : webTypes) defaults += type.toUtf8() + "=stand-in-browser.desktop\n";
+  defaults += "inode/directory=stand-in-files.desktop\n";
+  test::writeFile(path(QStringLiteral(".config/mimeapps.list")), defaults);
 }
 
 void DesktopHome::writeHandler(const QString& name, const QString& role, const QString& mimeTypes) const {
